The reverse key lookup depends on the order of the rows in the key table. VK_OEM_PLUS goes back to SDLK_EQUALS only because that row stands above SDLK_PLUS, and only a comment guards this. Letters, digits and F1 to F12 are not in the tables at all, but are spelled out as range checks in both lookup functions.

Make the tables describe the whole key mapping, and make the build fail when rows contradict each other. Row order should stop mattering. Every key must translate exactly as it does today, in both directions.

The mapping between SDL keys and virtual keys lives in two kinds of place today. `kKeys` and `kScancodes` hold single keys, while letters, digits and F1 to F12 are handled by range checks written directly in `VirtualKeyFromSdl` and `SdlKeyFromVirtualKey`. To know what a key does, I have to read both the tables and the functions, and a change to a range has to be made once for each direction.

The more serious weakness is that `kKeys` mixes two kinds of row. Most rows are meant to be read both ways, but SDLK_RETURN2, SDLK_KP_ENTER, SDLK_RSHIFT, SDLK_RCTRL, SDLK_RALT and SDLK_PLUS matter only from keycode to virtual key. Nothing in the row says so. The reverse lookup returns the first row whose `vk` matches, so the position in the list carries the meaning.

VK_OEM_PLUS shows the effect. At present `SdlKeyFromVirtualKey(VK_OEM_PLUS)` reaches the SDLK_EQUALS row first and returns SDLK_EQUALS. If someone sorted the rows and SDLK_PLUS came first, the same call would return SDLK_PLUS, and the code would still compile. The forward direction would not notice, because both keycodes give VK_OEM_PLUS either way.

I therefore split the rows by purpose. `kKeys` keeps one row for each virtual key and serves both directions. The six keycodes that only lead in go to a new table, `kAliases`, which the reverse lookup does not read. After that, VK_OEM_PLUS has only the SDLK_EQUALS row to go back to, and VK_SHIFT has only SDLK_LSHIFT, so the left key of a pair is chosen by the table's content and not by its order.

For the ranges, I give a row an optional length. A `KeyRun` has a first code, a first virtual key and a `count` that defaults to 1, so the existing two-field rows of `kKeys` stay valid as they are. Letters become one row of 26, digits one row of 10 and the function keys one row of 12. The keypad digits 1 to 9 also fit one row, because their rows already pair consecutive keycodes with consecutive offsets from VK_NUMPAD0. SDLK_KP_0 keeps its own row, since SDL places it after SDLK_KP_9.

The same struct works for `kScancodes`, so I make it a template over the code type. The position ranges for letters and for 1 to 9 move into that table, and SDL_SCANCODE_0 gets a row of its own, because SDL orders that row 1 to 9 and then 0. Two positions, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH, still share VK_OEM_5. That is harmless, because this table is never searched by virtual key.

Two example inputs confirm the arithmetic. SDLK_KP_7 now matches its own row and gives VK_NUMPAD0 + 7, which is 0x67. Under the new table it falls into the run that starts at SDLK_KP_1, six places in, so the result is VK_NUMPAD0 + 1 + 6, again 0x67. In the other direction, 'C' gives SDLK_a + 2 through the present range check, and the 26-key run computes the same offset and the same keycode, SDLK_c.

The position fallback has to behave the same too. With an unmatched keycode and SDL_SCANCODE_3, the present check computes '1' + 2 and returns '3'. The new row {SDL_SCANCODE_1, '1', 9} contains that scancode at offset 2 and also returns '3'. The order between keycode and position stays as it is: both keycode tables are searched before `kScancodes`, so a French SDLK_a still gives 'A' whatever its position.

Moving the ranges into the tables could change which match comes first, so the search order needs care. Today the range checks run before the table loop. In the new code everything in `kKeys` is searched together, and `kAliases` follows. This gives the same results only if no code is claimed twice. That holds for the present rows, and I do not want it to depend on my reading alone.

So the tables get compile-time checks. `CodesAreUnique` looks up each code of a table and requires that the search leads back to the row it came from, so an overlap of two runs makes it fail just as a plain duplicate does. `VksAreUnique` does the same for the virtual keys of `kKeys`. With both true, swapping rows cannot change any result within a table. `AliasesAreNew` covers the remaining case, an alias that `kKeys` already answers and that would never be reached.

One more check concerns consistency between the directions. Each virtual key that `kAliases` or `kScancodes` can produce must have a row in `kKeys`; otherwise a key could be reported that has no keycode to go back to. The existing tests already require that a known virtual key has a keycode and survives the round trip, and this check catches a missing row before any test runs. The loops cover only a few dozen short rows, so the compile-time cost should be negligible.

I considered smaller and larger alternatives. A static check that merely fixes the present order would keep the hidden rule and only enforce it. A flag on each row would work, but every reader of the reverse loop would have to remember to test it. A hash map would make duplicate keys silently disappear at run time, which is the opposite of what I want, and a linear scan over a table this short is fast enough for key events.

The boundaries need attention. `HasCode` and `HasVk` compare with the start before they subtract, so a value below the run cannot wrap around into it, and the offset must be strictly less than `count`. SDLK_F12 is therefore the last code of its run, and F13 falls through to 0 as it does now. SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN match no row and also give 0, while an unknown virtual key still gives SDLK_UNKNOWN.

No signature changes, so the modal dialog's call of `VirtualKeyFromSdl` is unaffected. Tests should pin the ends of each run: SDLK_z, SDLK_9, SDLK_F12 and SDLK_KP_9 on the inside, SDLK_F13 just outside, and SDLK_KP_0 with its separate row. They should also pin that all six aliases give their virtual keys, and that VK_RETURN, VK_SHIFT and VK_OEM_PLUS go back to SDLK_RETURN, SDLK_LSHIFT and SDLK_EQUALS. The comments about row order, the left key of a pair and the number of tables also have to change, because they would otherwise become false.

@@ -3,8 +3,9 @@
  * code works with. InputEventFromSdl is the entry for events: it picks the record's kind from the
  * SDL event type, and gets the window id, virtual key, modifiers and window change from the other
  * functions here. One key table serves both directions, from keycode to virtual key and back,
- * while a second, keyed by physical position, helps only on the way in. Nothing is remembered
- * between calls, so no order of calls is needed.
+ * while two more, of further keycodes and of physical positions, help only on the way in. The
+ * build fails when their rows contradict each other. Nothing is remembered between calls, so no
+ * order of calls is needed.
  */
 #include "platform/window/sdl/SdlTranslate.h"
 
@@ -12,27 +13,55 @@
 
 namespace {
 
-// Both directions scan the table from the top and stop at the first match, so the order of rows
-// sharing a virtual key matters. VK_OEM_PLUS goes back to SDLK_EQUALS because that row stands
-// above SDLK_PLUS; swapping them would change the reverse lookup.
-struct KeyPair {
-    SDL_Keycode key;
+// Neighbouring SDL codes that stand for neighbouring virtual keys; a single key is a run of one.
+// Code is SDL_Keycode or SDL_Scancode.
+template <typename Code>
+struct KeyRun {
+    Code first;
     uint32_t vk;
+    uint32_t count = 1;
+
+    constexpr bool HasCode(Code code) const {
+        return code >= first && static_cast<uint32_t>(code - first) < count;
+    }
+    constexpr bool HasVk(uint32_t key) const { return key >= vk && key - vk < count; }
+    constexpr uint32_t VkOf(Code code) const { return vk + static_cast<uint32_t>(code - first); }
+    constexpr Code CodeOf(uint32_t key) const {
+        return static_cast<Code>(static_cast<uint32_t>(first) + (key - vk));
+    }
 };
 
-// Keys whose virtual-key code is not their letter or digit.
-constexpr KeyPair kKeys[] = {
+// The row that holds a code or a virtual key; null when none does.
+template <typename Code, size_t N>
+constexpr const KeyRun<Code>* FindCode(const KeyRun<Code> (&table)[N], Code code) {
+    for (const KeyRun<Code>& run : table)
+        if (run.HasCode(code))
+            return &run;
+    return nullptr;
+}
+
+template <typename Code, size_t N>
+constexpr const KeyRun<Code>* FindVk(const KeyRun<Code> (&table)[N], uint32_t vk) {
+    for (const KeyRun<Code>& run : table)
+        if (run.HasVk(vk))
+            return &run;
+    return nullptr;
+}
+
+// Read in both directions: each virtual key stands here once, with the keycode it goes back to.
+// Other keycodes for the same virtual key belong in kAliases.
+constexpr KeyRun<SDL_Keycode> kKeys[] = {
+    {SDLK_a, 'A', 26},
+    {SDLK_0, '0', 10},
+    // SDL numbers F1 to F12 in one run. F13 and above lie outside it and have no row, so they
+    // give 0.
+    {SDLK_F1, VK_F1, 12},
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},
-    {SDLK_RETURN2, VK_RETURN},
-    {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_LSHIFT, VK_SHIFT},
-    {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},
-    {SDLK_RCTRL, VK_CONTROL},
     {SDLK_LALT, VK_MENU},
-    {SDLK_RALT, VK_MENU},
     {SDLK_PAUSE, VK_PAUSE},
     {SDLK_CAPSLOCK, VK_CAPITAL},
     {SDLK_ESCAPE, VK_ESCAPE},
@@ -49,15 +78,7 @@
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
     {SDLK_KP_0, VK_NUMPAD0},
-    {SDLK_KP_1, VK_NUMPAD0 + 1},
-    {SDLK_KP_2, VK_NUMPAD0 + 2},
-    {SDLK_KP_3, VK_NUMPAD0 + 3},
-    {SDLK_KP_4, VK_NUMPAD0 + 4},
-    {SDLK_KP_5, VK_NUMPAD0 + 5},
-    {SDLK_KP_6, VK_NUMPAD0 + 6},
-    {SDLK_KP_7, VK_NUMPAD0 + 7},
-    {SDLK_KP_8, VK_NUMPAD0 + 8},
-    {SDLK_KP_9, VK_NUMPAD0 + 9},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, 9},  // SDL puts the keypad's 0 after its 9
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
@@ -67,7 +88,6 @@
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
-    {SDLK_PLUS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
     {SDLK_MINUS, VK_OEM_MINUS},
     {SDLK_PERIOD, VK_OEM_PERIOD},
@@ -79,22 +99,88 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Further keycodes for virtual keys of kKeys, such as the right key of a pair. Read only from
+// keycode to virtual key.
+constexpr KeyRun<SDL_Keycode> kAliases[] = {
+    {SDLK_RETURN2, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_RALT, VK_MENU},
+    {SDLK_PLUS, VK_OEM_PLUS},
+};
+
 // Position fallbacks for keys the layout names with a character we have no code
-// for; the US key at that place decides.
-struct ScanPair {
-    SDL_Scancode scancode;
-    uint32_t vk;
+// for; the US key at that place decides. Read only from scancode to virtual key, so two positions
+// may share VK_OEM_5 without making a reverse lookup ambiguous.
+constexpr KeyRun<SDL_Scancode> kScancodes[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    // SDL orders the digit row's scancodes 1 to 9 and then 0, unlike the characters, so 0 needs
+    // its own row.
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
-// Read only from scancode to virtual key, so two positions may share VK_OEM_5 without making a
-// reverse lookup ambiguous.
-constexpr ScanPair kScancodes[] = {
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},  {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
-};
+
+// Whether looking up each code of a table leads back to its own row. Where two rows claim one
+// code, the lower one finds the upper and the answer is false.
+template <typename Code, size_t N>
+constexpr bool CodesAreUnique(const KeyRun<Code> (&table)[N]) {
+    for (const KeyRun<Code>& run : table)
+        for (uint32_t i = 0; i < run.count; ++i)
+            if (FindCode(table, run.CodeOf(run.vk + i)) != &run)
+                return false;
+    return true;
+}
+
+// The same for the virtual keys of a table.
+template <typename Code, size_t N>
+constexpr bool VksAreUnique(const KeyRun<Code> (&table)[N]) {
+    for (const KeyRun<Code>& run : table)
+        for (uint32_t i = 0; i < run.count; ++i)
+            if (FindVk(table, run.vk + i) != &run)
+                return false;
+    return true;
+}
+
+// Whether each virtual key a table gives has a keycode to go back to.
+template <typename Code, size_t N>
+constexpr bool VksGoBack(const KeyRun<Code> (&table)[N]) {
+    for (const KeyRun<Code>& run : table)
+        for (uint32_t i = 0; i < run.count; ++i)
+            if (FindVk(kKeys, run.vk + i) == nullptr)
+                return false;
+    return true;
+}
+
+// Whether no alias repeats a keycode of kKeys, which is searched first and would hide it.
+constexpr bool AliasesAreNew() {
+    for (const KeyRun<SDL_Keycode>& run : kAliases)
+        for (uint32_t i = 0; i < run.count; ++i)
+            if (FindCode(kKeys, run.CodeOf(run.vk + i)) != nullptr)
+                return false;
+    return true;
+}
+
+// With these the order of the rows does not matter in any table.
+static_assert(CodesAreUnique(kKeys), "a keycode stands twice in kKeys");
+static_assert(VksAreUnique(kKeys), "a virtual key stands twice in kKeys; use kAliases");
+static_assert(CodesAreUnique(kAliases), "a keycode stands twice in kAliases");
+static_assert(AliasesAreNew(), "a keycode stands in both kKeys and kAliases");
+static_assert(CodesAreUnique(kScancodes), "a scancode stands twice in kScancodes");
+static_assert(VksGoBack(kAliases), "an alias gives a virtual key that kKeys lacks");
+static_assert(VksGoBack(kScancodes), "a scancode gives a virtual key that kKeys lacks");
 
 // SDL sends SIZE_CHANGED for every change of size and RESIZED in addition for those from outside
 // the program. Only the first is mapped; RESIZED ends up as Other, so one resize is not reported
@@ -161,45 +247,24 @@
 // Every keycode test comes before the first scancode test, so the layout wins over the position.
 // On a French layout the key at the US Q position has keycode SDLK_a and gives 'A', not 'Q'.
 uint32_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return 'A' + static_cast<uint32_t>(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return '0' + static_cast<uint32_t>(key - SDLK_0);
-    // Plain offsets work because SDL numbers F1 to F12 in one run. F13 and above lie outside it
-    // and have no table row, so they give 0.
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
-    for (const KeyPair& p : kKeys)
-        if (p.key == key)
-            return p.vk;
+    if (const KeyRun<SDL_Keycode>* run = FindCode(kKeys, key))
+        return run->VkOf(key);
+    if (const KeyRun<SDL_Keycode>* run = FindCode(kAliases, key))
+        return run->VkOf(key);
     // A Cyrillic letter on the US A key matches no keycode above, and its position gives 'A' here,
-    // so shortcuts bound to Latin letters still work.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
-    // SDL orders the digit row's scancodes 1 to 9 and then 0, unlike the characters, so 0 needs
-    // its own test. SDL_SCANCODE_3 is two past SDL_SCANCODE_1 and gives '1' + 2 = '3'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    for (const ScanPair& p : kScancodes)
-        if (p.scancode == scancode)
-            return p.vk;
+    // so shortcuts bound to Latin letters still work. SDL_SCANCODE_3 is two past SDL_SCANCODE_1
+    // and gives '1' + 2 = '3'.
+    if (const KeyRun<SDL_Scancode>* run = FindCode(kScancodes, scancode))
+        return run->VkOf(scancode);
     return 0;
 }
 
 SDL_Keycode SdlKeyFromVirtualKey(uint32_t vk) {
     // Virtual keys use upper-case codes and SDL keycodes lower-case ones: 'C' is 2 past 'A' and
     // becomes SDLK_a + 2, which is SDLK_c.
-    if (vk >= 'A' && vk <= 'Z')
-        return SDLK_a + static_cast<SDL_Keycode>(vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return SDLK_0 + static_cast<SDL_Keycode>(vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F12)
-        return SDLK_F1 + static_cast<SDL_Keycode>(vk - VK_F1);
-    for (const KeyPair& p : kKeys)
-        if (p.vk == vk)
-            return p.key;  // the first (left) of a pair
+    // Only kKeys is read, which holds the left key of a pair; the right one is in kAliases.
+    if (const KeyRun<SDL_Keycode>* run = FindVk(kKeys, vk))
+        return run->CodeOf(vk);
     return SDLK_UNKNOWN;
 }
 
